The resizable window example always opens at 240 by 120 pixels, whatever skin it is given. Seeing the tiled background at another size means dragging the window by hand, and its design's own size is replaced as soon as the window is created. Let the user give the opening size as a second command-line argument after the skin file, either as WIDTHxHEIGHT in pixels or as the word design to keep the design's size. A malformed size should stop the program with a usage message. Without the argument, the window should open as it does today.

The example exists to demonstrate a window that takes any size, yet the size it opens at is fixed. After `frame.Create` succeeds, main calls `SetWindowPos` with the literals 240 and 120. The only command-line value it reads is `argv[1]`, the skin. Anyone trying a skin of their own sees it at one arbitrary size first and has to drag the corner to see another.

The fixed call also hides a useful case. The comment above it says the window is created at the design's size, and the next statement replaces that size. A skin author who wants to compare the design with its tiled version cannot get the plain design size except by dragging to it by eye. So I want two forms of the new argument: explicit dimensions, and a word that means the size the window already has after creation.

I put the size second, after the skin, because `argv[1]` already means the skin path and existing command lines must keep their meaning. The cost is that the skin has to be named in order to give a size. That is acceptable for an example, and simpler than option parsing. A WIDTHxHEIGHT string in one argument is also better than two separate numbers, since a missing height is then a malformed size and not a different argument count to interpret.

For the parsing I prefer `strtol` to `sscanf` with a `%dx%d` pattern. The `sscanf` version is shorter, but it accepts trailing text unless I add a further check, and a number too large for an int is undefined behaviour. `strtol` saturates on overflow, so a range test on its result is enough. It does accept leading spaces and a sign, so `ReadSide` checks that the first character is a digit before calling it. That keeps "-5x100" and "320x 200" out with the same test that catches an empty side.

The range needs an upper bound as well as a lower one. Mouse positions travel in window messages as signed 16-bit words, and `CPoint` sign-extends them when it unpacks a parameter. A client coordinate beyond 32767 would therefore come back negative, and hit tests there would go wrong. I use 32767 as the longest side the command line may ask for. A small size is different: the comment in main already says the least the window takes is its corners side by side, so a request such as "40x40" parses and goes to `SetWindowPos` like any other, and the frame's own minimum is left to decide the result. I do not duplicate that minimum in the parser.

The word "design" needs a representation that cannot collide with a parsed size. Since `ReadSide` only succeeds for values from 1 upwards, an empty `CSize` is free to mean that no size is requested. Main then calls `SetWindowPos` only when `opening.cx` is positive. I considered reading the background's dimensions and passing them to `SetWindowPos` instead, but creation already gives the window that size, so asking for it again would only add a second source for the same number.

Some inputs make the difference concrete. With "guide.vmk 320x200" the present code ignores the second argument and asks for 240 by 120; the new code asks for 320 by 200. With "guide.vmk design" the present code again asks for 240 by 120, while the new code makes no request and the created size stands. With "guide.vmk 320x" the width reads as 320 and the text moves to the "x", but the height finds the end of the string and yields 0, so the program prints the usage line and returns 1. With "0x200" or "40000x200" the first side is out of range and the result is the same refusal.

The refusal comes before `app.InitInstance` and `app.LoadApp`, so a typing mistake neither opens the skin nor flashes a window. It returns 1, which is what main already returns when start-up fails. One thing does change for callers: a second argument that used to be ignored is now interpreted, so stray text there stops the program. Arguments after the second are still ignored.

When no second argument is given, `opening` keeps its initial value from `OPEN_WIDTH` and `OPEN_HEIGHT`, which are 240 and 120, and the `SetWindowPos` flags are unchanged, so the default run is the same as today. The comment at the top of the file should state the usage, since that is where a reader learns what the example does. The `guide:begin main` marker suggests that a guide page probably quotes this part of the source, so whether that text has to be refreshed still has to be checked.

A test should pin down the parser's boundaries: "1x1" and "32767x32767" accepted, "32768x1", "320", "320x200x1" and an empty argument refused, and a capital X accepted as the separator. At the window level, the useful checks are that a run with only a skin asks for 240 by 120, and that "design" leaves the window at its creation size.

@@ -1,11 +1,23 @@
 // A window that takes any size: its background is rebuilt from nine tiles of the design's,
 // and the controls keep to the edges the skin aligns them with. Dragging the bottom-right
 // corner of the background sizes it; dragging anywhere else on the background moves it.
+//
+// Usage: resize [skin.vmk [WIDTHxHEIGHT | design]]
+// The second argument is the size the window opens at, in pixels; "design" keeps the size of
+// the skin's design. Without it the window opens at 240x120.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "veneer/veneer.h"
 
 constexpr WORD ID_CLOSE = 1001;
+
+// The size the window opens at when the command line names none.
+constexpr int OPEN_WIDTH = 240;
+constexpr int OPEN_HEIGHT = 120;
+// The longest side the command line may ask for: mouse messages carry signed 16-bit positions.
+constexpr int OPEN_MAX = 32767;
 
 // guide:begin frame
 class PlayerFrame : public CGMWReSizeFrame {
@@ -67,6 +79,37 @@
 END_MESSAGE_MAP()
 // guide:end frame
 
+// Reads one side of a size, a whole number from 1 to OPEN_MAX, and moves text past it. 0, with
+// text left where it was, when there is no such number.
+static int ReadSide(const char*& text) {
+    if (*text < '0' || *text > '9')
+        return 0; // strtol would also take spaces and a sign
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (side < 1 || side > OPEN_MAX)
+        return 0;
+    text = end;
+    return static_cast<int>(side);
+}
+
+// Reads the opening size from its argument: WIDTHxHEIGHT, or "design", which gives an empty
+// size. False, with *size as it was, for anything else.
+static bool ReadOpeningSize(const char* text, CSize* size) {
+    if (std::strcmp(text, "design") == 0) {
+        *size = CSize();
+        return true;
+    }
+    const int cx = ReadSide(text);
+    if (cx == 0 || (*text != 'x' && *text != 'X'))
+        return false;
+    ++text;
+    const int cy = ReadSide(text);
+    if (cy == 0 || *text != '\0')
+        return false;
+    *size = CSize(cx, cy);
+    return true;
+}
+
 class PlayerApp : public CGMWERApp {
 public:
     CString skin;
@@ -78,14 +121,21 @@
 int main(int argc, char** argv) {
     PlayerApp app;
     app.skin = argc > 1 ? argv[1] : "guide.vmk";
+    CSize opening(OPEN_WIDTH, OPEN_HEIGHT);
+    if (argc > 2 && !ReadOpeningSize(argv[2], &opening)) {
+        std::fprintf(stderr, "usage: %s [skin.vmk [WIDTHxHEIGHT | design]]\n", argv[0]);
+        return 1;
+    }
     PlayerFrame frame;
     CRect rect(100, 100, 100, 100);
     if (!app.InitInstance() || !app.LoadApp() ||
         !frame.Create("Player", WS_POPUP | WS_VISIBLE, rect, nullptr, 0))
         return 1;
     // Created at the design's size; any other size is asked for like any window's. The least
-    // it takes is the corners side by side (GetMinimumSize).
-    frame.SetWindowPos(nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER);
+    // it takes is the corners side by side (GetMinimumSize). An empty opening size keeps the
+    // design's.
+    if (opening.cx > 0)
+        frame.SetWindowPos(nullptr, 0, 0, opening.cx, opening.cy, SWP_NOMOVE | SWP_NOZORDER);
     return app.Run();
 }
 // guide:end main
